The keyframer section of the sample 3DS file gives each moving object the same bounding box, whose upper corner is (1, 1, 1). That does not fit the pyramid, which stands on the box and reaches z = 2, so a reader that trusts the node's bounds gets a box that misses the pyramid. Each object's node should carry the bounds of its own mesh, in the coordinates of the mesh's vertices. If a moving object has no mesh to take bounds from, the sample should not be written. Keys, parents and meshes stay as they are.

StoreMotion builds one keyframer node per call. It copies the name and the parent into the record and then sets `m->boundMax = {1, 1, 1}`, whatever object the node is for. It never assigns boundMin, so the lower corner is whatever NewObjectMotion3ds leaves there, probably zeros. Both calls in WriteSampleMeshFile, one for "box" and one for "pyramid", go through that same line, so both nodes claim the same box.

For the pyramid this claim is wrong. Its base lies at z = 1 and its apex is at (0.5, 0.5, 2), so the smallest box around its five vertices runs from (0, 0, 1) to (1, 1, 2). The present node says that the upper corner is (1, 1, 1), and with a zero lower corner it describes the space under the pyramid. The two boxes share only the plane z = 1. A sample file exists to give readers something correct to work on, so a wrong value in it is worse than a missing one.

For the box, the constant probably happens to be right. The comment in StorePyramid calls z = 1 the box's top, which agrees with an upper corner of (1, 1, 1). I therefore expect the box node to keep its present bounds once they are computed, and only the pyramid node to change, from (0, 0, 0) and (1, 1, 1) to (0, 0, 1) and (1, 1, 2).

The smallest fix would be to pass two corners to StoreMotion and write them out at the two calls. I decide against it because it states the geometry a second time, away from the vertices, and the two copies can drift apart as soon as someone reshapes a mesh. The cause of the present error is exactly such a separate constant. The bounds should follow from the vertices.

The node and the mesh already share a name, and that name is what ties them together. GetNamedMesh3ds reads a mesh object of a given name from the database, and both meshes are stored before either StoreMotion call. So a helper can look the mesh up by `motion->name`, and the signature of StoreMotion and its two calls stay the same. Having the mesh functions hand their bounds back would also work, but it would change both of their signatures and carry extra values through WriteSampleMeshFile.

I split the work in two. VertexBounds takes a mesh with at least one vertex, starts both corners at vertex 0 and widens them over the remaining vertices, coordinate by coordinate. Starting from a real vertex matters: if the lower corner started at zero, the pyramid's lower z would stay 0 instead of becoming 1. The result fits BoundBoxData3ds, which the toolkit already declares with a min and a max point, so no new type is needed. The only new include is `<algorithm>`, for std::min and std::max.

SetMotionBounds does the lookup and copies the corners into boundMin and boundMax. GetNamedMesh3ds leaves the pointer alone when no mesh has the name, so a pointer that is still null afterwards means that there is nothing to measure. A record without vertices has to be treated the same way, because VertexBounds reads vertex 0. In both cases the helper records ERR_INVALID_DATA through PushError3ds. WriteSampleMeshFile checks errorflag3ds before saving, as the comment at the top of the file says, so the sample is then refused and not saved with made-up bounds. If an earlier step has already failed, a further error in the list does no harm, since the outcome is a refusal anyway. The mesh read for the lookup is a separate record that the helper owns, so the helper deletes it whenever one was returned.

The lookup makes the order of the calls significant: a motion stored before its mesh now records an error. The present order is already right, but nothing in the code says that it matters. I note it at the calls in WriteSampleMeshFile, in the comment above StoreMotion and in the description at the top of the file. In StoreMotion itself, the helper has to run after the strcpy that fills `m->name`, which is where the constant stands today.

Outside this file little should change. The header declares only NewSampleMeshDatabase and WriteSampleMeshFile, and both keep their signatures. The 3dsinfo tests write samples through WriteSampleMeshFile and assert that it succeeds, which still holds because both motions have a mesh of their name. The bounds occupy the same fields as before, so the size of the file should not change either. If a test compares the pyramid's printed bounds, it would need the new values; that is worth checking.

A test should write the sample, load it again and read both nodes with GetNamedMotion3ds. It should expect (0, 0, 1) and (1, 1, 2) for "pyramid", and (0, 0, 0) and (1, 1, 1) for "box". The pyramid's lower z of 1 is the most useful single check, because it fails both with the old constant and with a minimum that starts at zero. All of these values are exact in float, so plain equality is enough.

@@ -2,12 +2,15 @@
  * Writes a small 3DS file: a box with a sloped pyramid on it, and a keyframer section in which the
  * box slides and turns while the pyramid, its child, spins. NewSampleMeshDatabase starts a mesh
  * database with default editor settings. Each Store function then builds one record, stores it in
- * the database and deletes its own copy. The 3DS toolkit reports errors through the global
- * errorflag3ds, so WriteSampleMeshFile clears it before building, checks it before and during the
- * save, and clears it again afterwards. The save goes through WriteSampleFile to a temporary path.
+ * the database and deletes its own copy. StoreMotion also gives its record the bounding box of the
+ * mesh of the same name, which must be in the database by then. The 3DS toolkit reports errors
+ * through the global errorflag3ds, so WriteSampleMeshFile clears it before building, checks it
+ * before and during the save, and clears it again afterwards. The save goes through
+ * WriteSampleFile to a temporary path.
  */
 #include "sample_3ds.h"
 
+#include <algorithm>
 #include <numbers>
 #include <cstdio>
 #include <cstring>
@@ -70,7 +73,8 @@
     NewMesh3ds(&m, 5, 6, 0);
     if (!m) return;
     strcpy(m->name, "pyramid");
-    // The base lies at z = 1, the box's top, and the apex rises to (0.5, 0.5, 2).
+    // The base lies at z = 1, the box's top, and the apex rises to (0.5, 0.5, 2), so the bounds
+    // that StoreMotion finds for the pyramid are (0, 0, 1) and (1, 1, 2).
     const Point3ds v[5] = {{0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}, {0.5f, 0.5f, 2}};
     memcpy(m->vertices, v, sizeof v);
     static const uint16_t kFaces[6][3] = {{0, 2, 1}, {0, 3, 2}, {0, 1, 4},
@@ -82,8 +86,41 @@
     DeleteMesh3ds(&m);
 }
 
+// The smallest axis-aligned box around the vertices of a mesh that has at least one. It starts as
+// vertex 0 alone, not at zero, because a mesh need not reach the origin.
+BoundBoxData3ds VertexBounds(const MeshRecord3ds* mesh) {
+    BoundBoxData3ds box = {mesh->vertices[0], mesh->vertices[0]};
+    for (int i = 1; i < mesh->vertexCount; ++i) {
+        const Point3ds& v = mesh->vertices[i];
+        box.min.x = std::min(box.min.x, v.x);
+        box.min.y = std::min(box.min.y, v.y);
+        box.min.z = std::min(box.min.z, v.z);
+        box.max.x = std::max(box.max.x, v.x);
+        box.max.y = std::max(box.max.y, v.y);
+        box.max.z = std::max(box.max.z, v.z);
+    }
+    return box;
+}
+
+// Gives the motion the bounds of the stored mesh that has the motion's name, in the coordinates of
+// the mesh's vertices. Records ERR_INVALID_DATA when there is no such mesh or it has no vertices,
+// so that no file with made-up bounds is saved.
+void SetMotionBounds(Database3ds* db, ObjectMotion3ds* motion) {
+    MeshRecord3ds* mesh = nullptr;
+    GetNamedMesh3ds(db, motion->name, &mesh);
+    if (mesh && mesh->vertices && mesh->vertexCount > 0) {
+        const BoundBoxData3ds box = VertexBounds(mesh);
+        motion->boundMin = box.min;
+        motion->boundMax = box.max;
+    } else {
+        PushError3ds(ERR_INVALID_DATA);
+    }
+    if (mesh) DeleteMesh3ds(&mesh);
+}
+
 // Ten frames: the box slides along x and turns, the pyramid follows it as
-// its child and spins about its own axis.
+// its child and spins about its own axis. The mesh called name must already
+// be stored, since the motion takes its bounds from it.
 void StoreMotion(Database3ds* db, const char* name, const char* parent, float slide, float turn) {
     // Three keys at frames 0, 5 and 10, for both position and rotation.
     const uint32_t kKeys = 3;
@@ -92,7 +129,8 @@
     if (!m) return;
     strcpy(m->name, name);
     strcpy(m->parent, parent);
-    m->boundMax = {1, 1, 1};
+    // Looks the mesh up by m->name, so the name has to be filled in first.
+    SetMotionBounds(db, m);
     for (uint32_t k = 0; k < kKeys; ++k) {
         m->posKeys[k].time = m->rotKeys[k].time = k * 5;
         // With slide 2 the box's keys sit at x = 0, 2 and 4; the pyramid, with slide 0, moves only
@@ -123,6 +161,7 @@
     Database3ds* db = NewSampleMeshDatabase();
     StoreBox(db);
     StorePyramid(db);
+    // Each motion reads the bounds of its mesh from the database, so both meshes come first.
     StoreMotion(db, "box", "", 2.0f, std::numbers::pi_v<float> / 4);
     StoreMotion(db, "pyramid", "box", 0.0f, std::numbers::pi_v<float> / 2);
     KfSettings3ds* kf = nullptr;
